The standalone form's tests for carry-over, discount rows and observations each run several scenarios in one test, resetting or altering the stored note between prints. A failed page-count assertion in the first scenario ends the test, so the later ones go unchecked, and each later print rests on rows left by the earlier one. Each of these scenarios should prepare its own note and report its own result, with no existing check lost. The tests should also confirm that a full page of products has no carry line, that two-page notes are recorded as printed, and that a product-area discount is not repeated in the service area.

The tests in question print a note, check the page, change the stored rows and print again inside the same TEST_F. The product carry-over test prints 12 products, calls apagaNotas, stores a note of 13 and prints again. The service test does the same with 15 services and then one long description. The discount test deletes the service item and sets situacao back to 'G'. The observation test prints three times, with UPDATE statements and a renamed column in between.

The first cost is how failures show. With 12 products the test has ASSERT_EQ(d.pages.size(), 1), and ASSERT returns from the test body. Suppose the form wrongly started a second page for 12 products, so that size() gave 2. Under the present lines the test stops there, and the checks on the carry line "A TRANSPORTAR....    780,00" and on the second page never run. With a test of its own for each case, the 12-product test fails and the 13-product test still reports whether the carry works.

The second cost is hidden state. The observation of 49 characters is never stored by nota; it is written over the 48-character one by an UPDATE that also resets situacao. The discount row in the product area is checked on a note that had a service, was printed, lost the service and was reset. Such a check can pass or fail because of what the previous print left behind, and reading it means replaying the earlier steps.

So I give each scenario its own test on the fixture's fresh database. Every test then needs the same three setup steps: empresa(1, 100), nota and seleciona. I put them in a small helper, prepara, which selects the note by its own sequencial instead of a repeated literal 10. The setup stays at one line per test, and the body begins with what is particular to the case.

Another way is to keep the combined tests and turn the ASSERT calls into EXPECT calls. That would let execution continue, but the checks that follow read a second page that may not exist, and the shared state would remain. SCOPED_TRACE would label a failure without separating anything. A parameterized test does not fit either, since the scenarios check different cells and not one expectation over different inputs.

Some scenarios need more rows than the note itself. The discount INSERT is used by both discount cases, and the tributacao_saida and observacao_imposto rows by all three observation cases. I move each into a helper with the same SQL, the second taking the observation text as its argument. Copying those statements into every test would bury the one line that differs.

These rows are now written after seleciona, where the present tests write them before it. I consider that safe because the present tests already change rows after the selection: they update observacoes_adicionais, delete the service item and rename a column, and the next print is expected to see it. The layout therefore reads the note's data when it prints, not when the keys are selected.

The discount case without services now stores a note of one product and no service, in place of deleting the service afterwards. The checks at line 27 stay the same. I add that line 44, where the service-area discount stands in the other case, does not contain "DESCONTO". Today a form that printed the discount in both areas would pass the second half of that test.

The 12-product case also gains a check. It establishes that ITEM 12 is at line 37 and the body observation at line 39, but it says nothing about line 38, where the carry line goes when there are 13 products. Checking that line 38 does not contain "A TRANSPORTAR" pins down the boundary from both sides: 12 products give one page without a carry, and 13 give two pages with one.

Neither carry-over scenario looks at the note after printing. A note that spans two pages should end up recorded just like a one-page note, so I check that situacao(10) is "I" after the 13-product and the 15-service prints. Both are printed from the preview, because imprime presses its print button by default. That is the path on which a printed note is recorded.

The pitch checks walk the placements of the first page and compare attributes only where p.line is 70. If no placement had line 70, the loop would make no comparison and pass. The text check on the same line covers most of that risk, but the loop still depends on it. The shared helper counts the texts it finds, so zero texts at line 70 is a failure of its own, and a wrong value names the line.

The expected value for the 49-character observation is written as 32. The report component's Fonte::Cpp12 has that same value, and the name says what the test means: 12 characters per inch. For 48 characters the expected value stays 0, meaning that no pitch bit is set. An observation of 45 'B' and "XXXX" still has to give 45 characters at line 70 and "XXXX" at line 71.

The case of the failing tax observations keeps the 49-character observation, so the empty line 72 is exactly the line where the tax text stands when the query works. The column is renamed after the tax rows are stored and before the only print. The checks on the number, on the recorded situation and on the closed transaction stay as they are, now on a note that has not been printed before.

Most tests can now hold the document by const reference instead of copying it. The reference points into output.reports, which imprime clears at its start, so it is safe only while a test prints once. That is now true of each of these tests. In the old form the copy was needed, because d was assigned again after every reprint.

@@ -29,6 +29,40 @@
         Nota n = NotaComServicos(10, produtos, servicos);
         n.numero = 321;
         return n;
+    }
+    // Stores the note for company 1 and selects it for printing.
+    void prepara(const Nota& n)
+    {
+        empresa(1, 100);
+        nota(n);
+        seleciona({n.sequencial});
+    }
+    // A promotional discount of 5 %, 2,00, on note 10.
+    void descontoPromocional()
+    {
+        exec("INSERT INTO tavro_mat.nota_saida_desconto (sequencial_nota_saida, tipo, percentual, valor) VALUES (10, 'PR', 5, 2)");
+    }
+    // A tax of note 10 and the observation of that tax for the note's operation.
+    void observacaoImposto(const QString& texto)
+    {
+        exec(
+            "INSERT INTO tavro_fis.tributacao_saida (sequencial_nota_saida, codigo_tipo_imposto, codigo_tipo_tributacao, "
+            "codigo_natureza_operacao, base_calculo, aliquota, imposto_debitado) VALUES (10, 1, 1, '5101', 10, 12, 1.2)");
+        exec(QString("INSERT INTO tavro_mat.observacao_imposto (sequencial_natureza_operacao, codigo_tipo_imposto, observacao) "
+                     "VALUES ('5101', 1, '%1')")
+                 .arg(texto));
+    }
+    // Every text placed at a line of the first page has these attributes; a line without texts fails.
+    static void ConfereAtributos(const tavro::report::ReportDocument& d, int linha, int atributos)
+    {
+        int textos = 0;
+        for (const auto& p : d.pages.at(0).placements) {
+            if (p.line == linha) {
+                ++textos;
+                EXPECT_EQ(p.attributes, atributos) << "line " << linha;
+            }
+        }
+        EXPECT_GT(textos, 0) << "no text at line " << linha;
     }
 };
 
@@ -103,25 +137,27 @@
     EXPECT_EQ(sequencia(), 100);  // the form keeps no last number
 }
 
-// 12 products fit a page; the 13th carries over: the carry line at 38, the foot voided (no service
-// boxes), the number without leading zeros; the next page carries in at 26 and goes on at 27.
-TEST_F(Tipomax, ProductsCarryOver)
-{
-    empresa(1, 100);
+// 12 products fit a page: the last at 37, no carry line at 38, the body observation at 39.
+TEST_F(Tipomax, ProductsFillThePage)
+{
     Nota n = Servicos(12, 0);
     n.observacoesCorpo = "OBSERVACAO DO CORPO";
-    nota(n);
-    seleciona({10});
-    tavro::report::ReportDocument d = imprime();
+    prepara(n);
+    const auto& d = imprime();
     ASSERT_EQ(d.pages.size(), 1);
+    EXPECT_FALSE(line(d, 0, 38).contains("A TRANSPORTAR"));
     EXPECT_EQ(cells(d, 0, 37, 8, 7), "ITEM 12");
     EXPECT_EQ(cells(d, 0, 39, 7, 19), "OBSERVACAO DO CORPO");
-
-    apagaNotas();
-    n = Servicos(13, 0);
+}
+
+// The 13th product carries over: the carry line at 38, the foot voided (no service boxes), the
+// number without leading zeros; the next page carries in at 26 and goes on at 27.
+TEST_F(Tipomax, ProductsCarryOver)
+{
+    Nota n = Servicos(13, 0);
     n.numero = 1234567;
-    nota(n);
-    d = imprime();
+    prepara(n);
+    const auto& d = imprime();
     ASSERT_EQ(d.pages.size(), 2);
     EXPECT_EQ(line(d, 0, 38).trimmed(), "A TRANSPORTAR....    780,00");
     EXPECT_EQ(cells(d, 0, 38, 28, 4), "A TR");
@@ -134,19 +170,17 @@
     EXPECT_EQ(line(d, 1, 26).trimmed(), "DE TRANSPORTE ..... 780,00");
     EXPECT_EQ(cells(d, 1, 27, 8, 7), "ITEM 13");
     EXPECT_EQ(cells(d, 1, 84, 87, 7), "1234567");
+    EXPECT_EQ(situacao(10), "I");
 }
 
 // 15 services: 13 lines from 42 and the carry line at 55; the next page carries in at 42, the last
-// two follow and the body observation below them. A service of 100 characters takes three lines,
-// its amounts on the first.
+// two follow and the body observation below them.
 TEST_F(Tipomax, ServicesCarryOver)
 {
-    empresa(1, 100);
     Nota n = Servicos(0, 15);
     n.observacoesCorpo = "OBSERVACAO DO CORPO";
-    nota(n);
-    seleciona({10});
-    tavro::report::ReportDocument d = imprime();
+    prepara(n);
+    const auto& d = imprime();
     ASSERT_EQ(d.pages.size(), 2);
     EXPECT_EQ(cells(d, 0, 54, 5, 10), "SERVICO 13");
     EXPECT_EQ(line(d, 0, 55).trimmed(), "A TRANSPORTAR....    91,00");
@@ -156,80 +190,86 @@
     EXPECT_EQ(cells(d, 1, 44, 5, 10), "SERVICO 15");
     EXPECT_EQ(cells(d, 1, 46, 7, 19), "OBSERVACAO DO CORPO");
     EXPECT_EQ(cells(d, 1, 53, 84, 10), "    120,00");
-
-    apagaNotas();
-    n = Servicos(0, 0);
+    EXPECT_EQ(situacao(10), "I");
+}
+
+// A service of 100 characters takes three lines, its amounts on the first.
+TEST_F(Tipomax, LongServiceTakesThreeLines)
+{
+    Nota n = Servicos(0, 0);
     n.itens.push_back({QString(45, 'A') + QString(45, 'B') + QString(10, 'C'), 50, QStringLiteral("S")});
-    nota(n);
-    d = imprime();
+    prepara(n);
+    const auto& d = imprime();
     EXPECT_EQ(cells(d, 0, 42, 5, 45), QString(45, 'A'));
     EXPECT_EQ(cells(d, 0, 42, 75, 9), "    50,00");  // right 10 from 74, over the unit value's last column
     EXPECT_EQ(line(d, 0, 43).trimmed(), QString(45, 'B'));
     EXPECT_EQ(line(d, 0, 44).trimmed(), QString(10, 'C'));
 }
 
-// Discount rows: with services, in the service area a line below the last service (their product
-// line left empty); without services, in the product area after the products.
-TEST_F(Tipomax, DiscountRows)
-{
-    empresa(1, 100);
-    nota(Servicos(1, 1));
-    exec("INSERT INTO tavro_mat.nota_saida_desconto (sequencial_nota_saida, tipo, percentual, valor) VALUES (10, 'PR', 5, 2)");
-    seleciona({10});
-    tavro::report::ReportDocument d = imprime();
+// The discount rows of a note with services: in the service area a line below the last service,
+// their product line left empty.
+TEST_F(Tipomax, DiscountRowsWithServices)
+{
+    prepara(Servicos(1, 1));
+    descontoPromocional();
+    const auto& d = imprime();
     EXPECT_TRUE(line(d, 0, 27).trimmed().isEmpty());
     EXPECT_EQ(cells(d, 0, 42, 5, 9), "SERVICO 1");
     EXPECT_EQ(cells(d, 0, 44, 8, 20), "DESCONTO PROMOCIONAL");
     EXPECT_EQ(cells(d, 0, 44, 65, 10), "     5,00%");
     EXPECT_EQ(cells(d, 0, 44, 75, 9), "     2,00");
-
-    exec("DELETE FROM tavro_mat.item_nota_servico WHERE tipo = 'S'");
-    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G'");
-    d = imprime();
+}
+
+// Those of a note without services: in the product area after the products, not in the service area.
+TEST_F(Tipomax, DiscountRowsWithoutServices)
+{
+    prepara(Servicos(1, 0));
+    descontoPromocional();
+    const auto& d = imprime();
+    EXPECT_FALSE(line(d, 0, 44).contains("DESCONTO"));
     EXPECT_EQ(cells(d, 0, 27, 8, 20), "DESCONTO PROMOCIONAL");
     EXPECT_EQ(cells(d, 0, 27, 74, 10), "     5,00%");
     EXPECT_EQ(cells(d, 0, 27, 84, 10), "      2,00");
 }
 
-// An observation of 48 characters prints whole at 70; one of 49 at 12 per inch in slices of 45;
-// the tax observations follow, and their failure is not reported.
-TEST_F(Tipomax, Observations)
-{
-    empresa(1, 100);
+// An observation of 48 characters prints whole at 70, in the form's own pitch; the tax observations
+// follow it in slices of 46.
+TEST_F(Tipomax, ObservationOf48Characters)
+{
     Nota n = Servicos(1, 0);
     n.observacoesAdicionais = QString(48, 'A');
-    nota(n);
-    exec(
-        "INSERT INTO tavro_fis.tributacao_saida (sequencial_nota_saida, codigo_tipo_imposto, codigo_tipo_tributacao, "
-        "codigo_natureza_operacao, base_calculo, aliquota, imposto_debitado) VALUES (10, 1, 1, '5101', 10, 12, 1.2)");
-    exec(QString("INSERT INTO tavro_mat.observacao_imposto (sequencial_natureza_operacao, codigo_tipo_imposto, observacao) "
-                 "VALUES ('5101', 1, '%1')")
-             .arg(QString(46, 'T') + "UU"));
-    seleciona({10});
-    tavro::report::ReportDocument d = imprime();
+    prepara(n);
+    observacaoImposto(QString(46, 'T') + "UU");
+    const auto& d = imprime();
     EXPECT_EQ(line(d, 0, 70).trimmed(), QString(48, 'A'));
     EXPECT_EQ(line(d, 0, 71).trimmed(), QString(46, 'T'));
     EXPECT_EQ(line(d, 0, 72).trimmed(), "UU");
-    for (const auto& p : d.pages[0].placements) {
-        if (p.line == 70) {
-            EXPECT_EQ(p.attributes, 0);
-        }
-    }
-
-    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G', observacoes_adicionais = '" + QString(45, 'B') + "XXXX'");
-    d = imprime();
+    ConfereAtributos(d, 70, 0);
+}
+
+// One of 49 characters prints at 12 per inch in slices of 45, the tax observations below them.
+TEST_F(Tipomax, ObservationOf49Characters)
+{
+    Nota n = Servicos(1, 0);
+    n.observacoesAdicionais = QString(45, 'B') + "XXXX";
+    prepara(n);
+    observacaoImposto(QString(46, 'T') + "UU");
+    const auto& d = imprime();
     EXPECT_EQ(line(d, 0, 70).trimmed(), QString(45, 'B'));
     EXPECT_EQ(line(d, 0, 71).trimmed(), "XXXX");
     EXPECT_EQ(line(d, 0, 72).trimmed(), QString(46, 'T'));
-    for (const auto& p : d.pages[0].placements) {
-        if (p.line == 70) {
-            EXPECT_EQ(p.attributes, 32);
-        }
-    }
-
-    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G'");
+    ConfereAtributos(d, 70, tavro::report::Fonte::Cpp12);
+}
+
+// Tax observations that cannot be read are left out without a report: the note prints and is recorded.
+TEST_F(Tipomax, TaxObservationsFailure)
+{
+    Nota n = Servicos(1, 0);
+    n.observacoesAdicionais = QString(45, 'B') + "XXXX";
+    prepara(n);
+    observacaoImposto(QString(46, 'T') + "UU");
     exec("ALTER TABLE tavro_mat.observacao_imposto RENAME COLUMN observacao TO texto");
-    d = imprime();
+    const auto& d = imprime();
     EXPECT_TRUE(line(d, 0, 72).trimmed().isEmpty());
     EXPECT_EQ(cells(d, 0, 84, 87, 6), "000321");
     EXPECT_EQ(situacao(10), "I");
